The tests for the number status label and the wrong-number questions leave part of their documented behaviour unchecked. No test drives a label with its own description from a list as well as a box. No test can tell whether "Nie" is the default button, although pressing Enter must not let a wrong number through. Please also cover an account where the sort code alone is wrong, a wrong REGON on the contractor card saved after "Tak", and the question about a single named identifier. Existing checks must stay as they are, and the program must not change.

The opening comment says that the tests only change text and that the questions go to RecordingMessages. Both statements describe real limits. The includes bring in QLineEdit but not QComboBox, so no list ever drives a label here. NumberStatusLabel nevertheless offers dla_opisu for any description, together with an obserwuj overload for a list. A screen that relies on that overload would get no warning from these tests if the connection to the list broke.

The second limit lies in the recorder. RecordingMessages implements show, askYesNo and askText, but it does not override askYesNoDefaultNo. The base class forwards askYesNoDefaultNo to askYesNo, so both kinds of question end up in the same place with the same answer. WrongNumberQuestion.h promises "Nie" as the default for the account questions and for the contractor card. That promise matters because a user who presses Enter out of habit must not print a wrong account number.

To see how this hides a fault, suppose that drukowac_mimo_blednego_konta called askYesNo instead. With no prepared answer, RecordingMessages would still record the same text and still return false, so every check made through it would pass. The dialog would no longer have the safe default button, and these tests would stay green.

I therefore want a second, small implementation of Messages inside the test file. DefaultNoMessages answers "Tak" only through askYesNoDefaultNo, and it counts those calls in domyslnieNie. A plain askYesNo gets false. In the faulty case above, the call would return false where true is expected, and the count would be 3 instead of 4. The count is needed besides the return values, because a function that asked nothing would also return true.

Extending RecordingMessages would be the obvious alternative, but it is shared test support and is declared final, so I can neither subclass it nor change it without touching another file. A local class keeps the matter here. It installs itself in its constructor and calls installMessages(nullptr) in its destructor, which restores the dialogs. Since it lives only for the length of one test, it cannot affect another one. I include widgets/Messages.h directly, because the file now uses that interface itself.

For the label I choose a description in which the list really matters. A combo box holds NIP and PESEL, and the lambda picks sprawdz_nip or sprawdz_pesel by the current index, then passes the result to opis_numeru. With 8567346215 in the box and NIP chosen, the number is right and blad() is false. When only the list moves to PESEL, the same ten digits are one short, so blad() becomes true and the text becomes "za mało cyfr".

That step proves that the list is watched, because nothing else changes between the two readings. The box needs its own proof, since the first blad() check would also hold for a label that had not followed the box at all. Setting the box to 44051401359 while PESEL stays chosen turns the label from wrong to right and empties its text, and only a watched box can cause that. I never call odswiez() in this test, because calling it would hide a missing connection.

Lifetime needs some care. The lambda captures the combo box and the line edit by reference, so the label should not outlive them. I declare the parent widget karta after both of them. Local variables are destroyed in reverse order, so karta goes first and takes the label with it. The two boxes have no parent, which means that nobody tries to delete a stack object.

The account questions also lack a case that isolates the sort code. The header says that a 26-digit account asks when its check digits or its sort code are wrong. I use 36, 10901015 and 0000071219812874. The check digits 36 satisfy the modulo 97 rule for this account, while the sort code fails its own check digit. An implementation that looked only at the check digits would print this account without asking. The prepared answers are probably used up by then, and an unscripted question counts as "Nie", so I expect false, a third recorded question and its exact grouped text.

On the contractor card, the text checked today names only a NIP and a PESEL. A wrong REGON deserves the same treatment, so I pass 123456786, whose last digit should be 5, with the other two identifiers empty. The expected text has the same form as the present one and holds a single reason, "błędna cyfra kontrolna". I script "Tak" for this call, so the test also pins down that the user can still save the card.

zapisac_mimo_blednego_identyfikatora takes the name, the number and the error that the check found. With NumberError::None it must return true and show nothing. With NumberError::WrongCheckDigit it must ask, and it must return false when no answer is prepared. The header promises that the name appears in the question, but it gives no full wording. I therefore check only that the text contains the name and the number, and I do not copy the wording of the contractor card as an exact expectation. The name "NIP nabywcy" is longer than the plain identifier, so a text that simply wrote "NIP" would fail.

The default button test then goes through all four question functions with wrong numbers, so none of them can quietly switch to a plain question. Every new expectation rests on behaviour that the headers describe or that the present texts already show, and the existing expectations stay in place. What remains is the opening comment, which would become false once a list changes and a second receiver of questions exists. I reword it to mention both.

@@ -1,21 +1,42 @@
 /*
  * Types numbers into edit boxes key by key and checks what the label beside them says, then checks
  * the questions asked before a wrong number is printed or saved. The label follows the boxes by
- * itself: the tests only change text and read blad() and text(). The questions go to
- * RecordingMessages, which gives prepared answers and keeps the texts shown.
+ * itself: the tests only change text or the choice in a list and read blad() and text(). The
+ * questions go to RecordingMessages, which gives prepared answers and keeps the texts shown, or to
+ * DefaultNoMessages, which counts those with "Nie" as the default button.
  */
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
 #include "domain/BankList.h"
+#include "widgets/Messages.h"
 #include "widgets/NumberStatusLabel.h"
 #include "domain/TaxIdentifiers.h"
 #include "widgets/WrongNumberQuestion.h"
 #include "tests/support/RecordingMessages.h"
 
 namespace {
+
+// Says "Tak" only to a question whose default button is "Nie", and counts such questions.
+// RecordingMessages cannot tell them from plain ones: it answers and keeps both alike.
+class DefaultNoMessages final : public Messages {
+ public:
+  DefaultNoMessages() { installMessages(this); }
+  ~DefaultNoMessages() override { installMessages(nullptr); }
+
+  void show(const QString&, const QString&, Icon) override {}
+  bool askYesNo(const QString&, const QString&) override { return false; }
+  bool askYesNoDefaultNo(const QString&, const QString&) override {
+    ++domyslnieNie;
+    return true;
+  }
+  std::optional<QString> askText(const QString&, const QString&, const QString&) override { return {}; }
+
+  int domyslnieNie = 0;
+};
 
 // The bank list is shared by the whole program, so it is set before each test and emptied after
 // it. Its key 1090 is the first four digits of the sort code 10901014.
@@ -78,6 +99,33 @@
   EXPECT_TRUE(l->text().isEmpty());
 }
 
+// The list chooses the check, so the same digits turn from right to wrong when only the list
+// changes. The label belongs to karta, which is declared last and so destroyed first: the
+// description never outlives the box and the list that it reads.
+TEST_F(EtykietaTest, AnyDescriptionFollowsItsBoxAndItsList) {
+  QComboBox rodzaj;
+  rodzaj.addItems({QStringLiteral("NIP"), QStringLiteral("PESEL")});
+  QLineEdit numer;
+  QWidget karta;
+  NumberStatusLabel* l = NumberStatusLabel::dla_opisu(
+      [&] {
+        return opis_numeru(rodzaj.currentIndex() == 0 ? sprawdz_nip(numer.text())
+                                                      : sprawdz_pesel(numer.text()));
+      },
+      &karta);
+  l->obserwuj(&numer);
+  l->obserwuj(&rodzaj);
+  numer.setText(QStringLiteral("8567346215"));
+  EXPECT_FALSE(l->blad());
+  // Ten digits are one short of a PESEL.
+  rodzaj.setCurrentIndex(1);
+  EXPECT_TRUE(l->blad());
+  EXPECT_EQ(l->text(), "za mało cyfr");
+  numer.setText(QStringLiteral("44051401359"));
+  EXPECT_FALSE(l->blad());
+  EXPECT_TRUE(l->text().isEmpty());
+}
+
 TEST(PytanieOBlednyNumer, AsksOnlyForAWrongTwentySixDigitAccount) {
   RecordingMessages msgs;
   // Answers are used in order: no to printing, yes to saving.
@@ -96,6 +144,11 @@
   EXPECT_TRUE(drukowac_mimo_blednego_konta({"61", "1090", ""}));
   // Still two: the four calls above returned true without asking.
   EXPECT_EQ(msgs.shown.size(), 2u);
+  // Here the check digits fit and the sort code alone is wrong, which is enough to ask.
+  EXPECT_FALSE(drukowac_mimo_blednego_konta({"36", "10901015", "0000071219812874"}));
+  ASSERT_EQ(msgs.shown.size(), 3u);
+  EXPECT_EQ(msgs.shown[2].text,
+            "Numer rachunku 36 1090 1015 0000 0712 1981 2874 jest błędny. Drukować mimo to?");
 }
 
 TEST(PytanieOBlednyNumer, TheContractorCardAsksForWrongIdentifiers) {
@@ -110,6 +163,33 @@
       msgs.shown[0].text,
       "Błędny numer:\nNIP 8567346216: błędna cyfra kontrolna\nPESEL 02130712349: błędna data urodzenia\n"
       "Zapisać mimo to?");
+  // A wrong REGON is asked about too, and a yes lets the card be saved.
+  msgs.yesNo = {true};
+  EXPECT_TRUE(zapisac_mimo_blednych_identyfikatorow("", "123456786", ""));
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.shown[1].text,
+            "Błędny numer:\nREGON 123456786: błędna cyfra kontrolna\nZapisać mimo to?");
+}
+
+TEST(PytanieOBlednyNumer, ASingleIdentifierIsNamedInItsQuestion) {
+  RecordingMessages msgs;
+  EXPECT_TRUE(zapisac_mimo_blednego_identyfikatora("NIP nabywcy", "8567346215", NumberError::None));
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_FALSE(zapisac_mimo_blednego_identyfikatora("NIP nabywcy", "8567346216",
+                                                    NumberError::WrongCheckDigit));
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_TRUE(msgs.shown[0].text.contains("NIP nabywcy"));
+  EXPECT_TRUE(msgs.shown[0].text.contains("8567346216"));
+}
+
+// Pressing Enter must not let a wrong number through.
+TEST(PytanieOBlednyNumer, NoIsTheDefaultButtonOfEveryQuestion) {
+  DefaultNoMessages msgs;
+  EXPECT_TRUE(drukowac_mimo_blednego_konta({"62", "10901014", "0000071219812874"}));
+  EXPECT_TRUE(zapisac_mimo_blednego_konta({"62", "10901014", "0000071219812874"}));
+  EXPECT_TRUE(zapisac_mimo_blednych_identyfikatorow("8567346216", "", ""));
+  EXPECT_TRUE(zapisac_mimo_blednego_identyfikatora("NIP", "8567346216", NumberError::WrongCheckDigit));
+  EXPECT_EQ(msgs.domyslnieNie, 4);
 }
 
 }  // namespace
